The script runner repeats itself in places where the copies have to agree. The rule for naming a script line in an error is written out twice, as are the fallback to Lua's own `loadfile` and `dofile` and the printing of a failed script's error. The library setup is one long function that opens libraries, builds the reduced `os` table by hand and restricts `package`. Please give each of these rules a single home and make the library setup readable as a short list. Scripts must notice nothing: messages, available libraries, search path and returned status stay as they are.

The code I want to tidy works, so the need is one of maintenance. Several small rules exist in two copies that must stay identical, and one setup function mixes three jobs. I look at each piece in turn, decide what the shared rule is, and check that the shared form gives the same result on every path.

The first rule is how an error names a script line. `Traceback` walks the stack levels, asks `lua_getinfo` for "Sl", requires `currentline` above 0, and then picks `source + 1` for a chunk whose source starts with '@', or `short_src` otherwise. `StopHook` does exactly the same for the activation record it receives. Its comment even says that the line is named as other errors name it, so the agreement is intended, but only two matching expressions uphold it.

I put the whole decision into `ScriptChunkName`, which fills in the record and returns the chunk's name, or null when the record is not at a script line. Sharing only the choice between `source` and `short_src` would be smaller, but it would leave the `lua_getinfo` call and the line check duplicated, and those are part of the same rule. The two callers keep their own formatting, because `Traceback` writes into a fixed buffer of 1024 bytes while `StopHook` passes the pieces straight to `luaL_error`.

One lifetime detail matters here. `short_src` is an array inside `lua_Debug`, so the returned pointer may point into the caller's record. That is why the function takes the record by pointer and never makes a local copy of it. Both callers use the name while their record is still alive, and the comment states the dependency. The function also owns no C++ object, which suits `Traceback`, whose comment warns that a Lua error may unwind its frame.

Take a record with source "@demo/a.lua" and current line 12. Today `Traceback` writes "demo/a.lua:12: " into `where`, and `StopHook` raises "demo/a.lua:12: " followed by the reason. With the shared function both callers get "demo/a.lua" and the same 12, so both texts are unchanged. For a C function the current line is -1. Today the condition fails, so `Traceback` moves to the next level and `StopHook` raises the bare reason. The new function returns null for that record, which leads to the same two outcomes.

The second rule is the fallback of `LoadFile` and `DoFile` when no name is given. Both fetch the original function from the first upvalue, call it with `LUA_MULTRET` and return everything left on the stack. `LoadFile` passes its arguments on, while `DoFile` first empties the stack and passes none. The general form is therefore the one in `LoadFile`, and it becomes `CallOriginal`. `DoFile` keeps its `lua_settop(L, 0)` and then makes the same call.

With the call `loadfile(nil, "t")`, the stack holds two values. The original function is pushed and moved to the bottom, the top is 3, and the call gets 2 arguments, both now and with the helper. With a plain `dofile()`, the stack is empty after `lua_settop`. The helper pushes the function, and moving it to index 1 does nothing because it is already there. The argument count is then 1 minus 1, which is 0, the literal that `DoFile` passes today.

The third piece is the library setup. `OpenStandardLibraries` currently builds the reduced `os` by hand. It calls `luaopen_os`, copies `clock` and `time` into a fresh table, sets the global, looks up `package.loaded`, stores the table there too and finally pops four values. Most of that is registration, which `luaL_requiref` already performs for the other libraries through `OpenLibrary`: it calls the opening function, stores the result in the loaded table and sets the global.

So I write the reduced `os` as an opening function of its own, `OpenRestrictedOs`, which returns the fresh table as its single result. `OpenLibrary` then registers it under `LUA_OSLIBNAME`, which is "os". The loaded table that `luaL_requiref` uses is the registry's, and in Lua 5.4 `package.loaded` is that very table, so `require("os")` and the global still give the same reduced table. The full table sits below the result on the opener's stack, is discarded when the opener returns and reaches neither place.

The `package` part becomes `RestrictPackage`, with its statements unchanged in their present order. I considered making it an opening function as well, but it needs the script's directory, which a plain `lua_CFunction` could only receive through an upvalue or the registry. An ordinary function called right after `package` is opened is simpler. It now runs before the coroutine, string, table, math, utf8 and os libraries are opened rather than after them. This is safe because opening them uses the registry's loaded table and touches neither the search path nor the searchers.

What remains of `OpenStandardLibraries` is the list of libraries, the two replaced globals and the call that restricts `package`. I leave the list as separate `OpenLibrary` calls instead of a table with a loop. Each call is already one line, and `ReplaceGlobal` has to follow the base library because it captures the functions that library defines. Straight calls show that order, whereas a table would hide it.

The last rule is in `RunScript`. A load failure and a runtime failure each read the top of the stack, print it or a fallback text, and flush stdout. `PrintError` takes the fallback as its argument, so "cannot load the script" and "(error without a message)" stay distinct. The flush after `lua_pcall` stays where it is, because it also covers a script that succeeds. The returned statuses do not move either, which matters because the run command takes the result of `RunScript` as the script's status.

Since nothing should change for a script, the tests worth having pin the present behaviour. One script could raise an error object that is not text and check that the printed position carries the full file name. Another could check that `os` holds exactly `clock` and `time`, that `require("os")` is the same table as the global, that `package.loadlib` is nil and `package.cpath` is empty. A third could load a module from the script's own directory. A stop request that arrives during a Lua loop should still report the file, the line and the reason. The fallback for a missing name reads standard input, so its test has to supply some.

@@ -27,6 +27,14 @@
   fmt::print(stderr, "orbxam-host: unprotected Lua error: {}\n", message != nullptr ? message : "?");
   std::fflush(stderr);
   std::abort();
+}
+
+// The name that messages give the chunk running at `ar`, whose source and line are filled in: a
+// file chunk by its full name, any other by Lua's short form. Null when `ar` is not at a script
+// line. The name may point into `ar`.
+const char* ScriptChunkName(lua_State* L, lua_Debug* ar) {
+  if (lua_getinfo(L, "Sl", ar) == 0 || ar->currentline <= 0) return nullptr;
+  return ar->source != nullptr && ar->source[0] == '@' ? ar->source + 1 : ar->short_src;
 }
 
 // Message handler of the protected call: the error text and the Lua traceback.
@@ -38,9 +46,7 @@
     lua_Debug ar;
     char where[1024] = "";
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-      if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
-        // A file chunk by its full name, any other by Lua's short form.
-        const char* source = ar.source != nullptr && ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
+      if (const char* source = ScriptChunkName(L, &ar); source != nullptr) {
         std::snprintf(where, sizeof where, "%s:%d: ", source, ar.currentline);
         break;
       }
@@ -66,8 +72,7 @@
   if (reason == nullptr) return;
   lua_sethook(L, &StopHook, LUA_MASKCOUNT, 1);
   // The script line it stopped at, named as other errors name it.
-  if (lua_getinfo(L, "Sl", ar) != 0 && ar->currentline > 0) {
-    const char* source = ar->source != nullptr && ar->source[0] == '@' ? ar->source + 1 : ar->short_src;
+  if (const char* source = ScriptChunkName(L, ar); source != nullptr) {
     luaL_error(L, "%s:%d: %s", source, ar->currentline, reason);
   }
   luaL_error(L, "%s", reason);
@@ -107,15 +112,19 @@
                           mode != nullptr && std::strchr(mode, 't') != nullptr ? "t" : mode);
 }
 
+// Calls the function kept as the first upvalue with everything on the stack as its arguments;
+// returns the number of its results, which are then all the stack holds.
+int CallOriginal(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
 // The base library's loadfile and dofile, reading a named file through LoadScriptFile; without
 // a name they are Lua's own (kept as the first upvalue), which read standard input.
 int LoadFile(lua_State* L) {
-  if (lua_isnoneornil(L, 1)) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-  }
+  if (lua_isnoneornil(L, 1)) return CallOriginal(L);
   const char* name = luaL_checkstring(L, 1);
   const char* mode = luaL_optstring(L, 2, "bt");
   const bool has_env = !lua_isnone(L, 3);
@@ -135,9 +144,7 @@
 int DoFile(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {
     lua_settop(L, 0);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallOriginal(L);
   }
   const char* name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
@@ -192,36 +199,20 @@
   lua_pop(L, 1);
 }
 
-// The standard libraries a script may use. os keeps only clock and time; package loads Lua
-// files only (no C libraries), starting from the script's own directory.
-void OpenStandardLibraries(lua_State* L, const std::string& script_dir) {
-  OpenLibrary(L, LUA_GNAME, luaopen_base);
-  // loadfile and dofile open their files through the host file layer, as require does, so
-  // that any name the host can spell reaches them.
-  ReplaceGlobal(L, "loadfile", &LoadFile);
-  ReplaceGlobal(L, "dofile", &DoFile);
-  OpenLibrary(L, LUA_LOADLIBNAME, luaopen_package);
-  OpenLibrary(L, LUA_COLIBNAME, luaopen_coroutine);
-  OpenLibrary(L, LUA_STRLIBNAME, luaopen_string);
-  OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
-  OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);
-  OpenLibrary(L, LUA_UTF8LIBNAME, luaopen_utf8);
-
-  // os: a fresh table with clock and time only, also as package.loaded.os.
+// Opens os, in place of luaopen_os: a fresh table with clock and time only.
+int OpenRestrictedOs(lua_State* L) {
   luaopen_os(L);
   lua_createtable(L, 0, 2);
-  lua_getfield(L, -2, "clock");
-  lua_setfield(L, -2, "clock");
-  lua_getfield(L, -2, "time");
-  lua_setfield(L, -2, "time");
-  lua_pushvalue(L, -1);
-  lua_setglobal(L, "os");
-  lua_getglobal(L, LUA_LOADLIBNAME);
-  lua_getfield(L, -1, "loaded");
-  lua_pushvalue(L, -3);
-  lua_setfield(L, -2, "os");
-  lua_pop(L, 4);  // loaded, package, restricted os, full os
-
+  for (const char* name : {"clock", "time"}) {
+    lua_getfield(L, -2, name);
+    lua_setfield(L, -2, name);
+  }
+  return 1;
+}
+
+// Makes the opened package library load Lua files only (no C libraries), starting from the
+// script's own directory.
+void RestrictPackage(lua_State* L, const std::string& script_dir) {
   lua_getglobal(L, LUA_LOADLIBNAME);
   lua_pushnil(L);
   lua_setfield(L, -2, "loadlib");
@@ -244,6 +235,30 @@
                   default_path != nullptr ? default_path : "");
   lua_setfield(L, -3, "path");
   lua_pop(L, 2);
+}
+
+// The standard libraries a script may use, os and package in their restricted form.
+void OpenStandardLibraries(lua_State* L, const std::string& script_dir) {
+  OpenLibrary(L, LUA_GNAME, luaopen_base);
+  // loadfile and dofile open their files through the host file layer, as require does, so
+  // that any name the host can spell reaches them.
+  ReplaceGlobal(L, "loadfile", &LoadFile);
+  ReplaceGlobal(L, "dofile", &DoFile);
+  OpenLibrary(L, LUA_LOADLIBNAME, luaopen_package);
+  RestrictPackage(L, script_dir);
+  OpenLibrary(L, LUA_COLIBNAME, luaopen_coroutine);
+  OpenLibrary(L, LUA_STRLIBNAME, luaopen_string);
+  OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
+  OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);
+  OpenLibrary(L, LUA_UTF8LIBNAME, luaopen_utf8);
+  OpenLibrary(L, LUA_OSLIBNAME, &OpenRestrictedOs);
+}
+
+// Prints the error message on top of the stack to stdout, or `fallback` when it has no text.
+void PrintError(lua_State* L, const char* fallback) {
+  const char* message = lua_tostring(L, -1);
+  fmt::print("{}\n", message != nullptr ? message : fallback);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -279,17 +294,13 @@
 
   lua_pushcfunction(L, &Traceback);
   if (LoadScriptFile(L, file.c_str()) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    fmt::print("{}\n", message != nullptr ? message : "cannot load the script");
-    std::fflush(stdout);
+    PrintError(L, "cannot load the script");
     return ScriptStatus::kLoadError;
   }
   const int status = lua_pcall(L, 0, 0, 1);
   std::fflush(stdout);
   if (status != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    fmt::print("{}\n", message != nullptr ? message : "(error without a message)");
-    std::fflush(stdout);
+    PrintError(L, "(error without a message)");
     return ScriptStatus::kRuntimeError;
   }
   return ScriptStatus::kCompleted;
